The text box tests describe their test glyphs in several places: the font entries and the glyph picture each spell out the same columns and rows as bare numbers. Resizing a glyph means finding them all. The pixel checks for wrapping, alignment, characters past the glyph count and the caret sample a few points or one row, so a glyph drawn slightly off can still pass. State the glyph geometry once, and have those tests check the whole region where the glyphs should appear. The font and picture must stay the same, and no existing expectation may be weakened.

The test font and the glyph picture describe the same geometry twice. `TestFont` passes the letter's edges to `SetGlyph` as 0, 0, 9, 9, the space's as 0, 20, 9, 24 and the caret's as 0, 10, 9, 11. `GlyphPicture` then paints the same columns through a loop bound of 12 and the condition `x < 10 ? 1 : 2`. The two agree only because somebody chose the numbers to match.

The inclusive edges make this harder to read. A space that is 5 wide appears as 20 and 24, and a comment has to explain the arithmetic. The width of the picture, 30, also stands three times in `GlyphPicture`: in the size of the vector, in the pixel index and in the call to `PixelCel`. If I widened the caret, I would have to change its right edge in the font and the loop bound in the picture, and forgetting one would leave a font that points at blank columns.

The drawing checks repeat the geometry a third time, as sampled pixels. The wrapping test looks at four points in column 0 or column 40. The alignment test scans one row with `FirstColumn` and then samples three more points around the letter. The caret test reads two opposite corners of the caret, and the empty edit field reads a single pixel.

Those samples are weaker than the comments beside them. The empty field's comment says the caret starts at 150, but the check only asks that the pixel at (150, 100) is red. The caret is two columns wide, so a caret drawn from 149 also covers column 150, and the present check accepts it. The very mistake that the test is about, letting the caret's own width shift it, could therefore go unnoticed.

I describe each glyph once as a `GlyphCell`, holding its first column, its width and its palette index. `kLetterCell` is 0, 10, 1, `kCaretCell` is 10, 2, 2 and `kSpaceCell` is 20, 5, 0. The height is shared, because each glyph starts at row 0 and ends at row 9 of the picture, so it becomes one constant next to the picture's width. The font, the picture and the expected screen areas all derive from these values.

`SetGlyphCell` is the one place that converts a start and a width into inclusive edges. For the space it computes a right edge of 20 + 5 - 1 = 24 and a bottom edge of 9, which are the values passed today. The caret gets columns 10 to 11 and the letter columns 0 to 9, so the font resource does not change. The newline keeps using the space's cell, and its comment stays because the point about line width still matters.

The picture also keeps its content. The loop over the cells writes index 1 into columns 0 to 9 and index 2 into columns 10 and 11, and the space's cell writes zeros over zeros. The other columns keep the vector's initial 0. Using the cell's index for the palette entries too means that a colour and the pixels referring to it cannot drift apart.

For the screen I want one check that states the whole expectation. `ShowsOnly` takes the rectangles where glyphs should be, their colour and an area, and walks every pixel of that area. A pixel inside one of the rectangles must have the colour, and any other pixel must be black. `GlyphRun` builds the rectangles, so four letters from (0, 0) become columns 0 to 39 and rows 0 to 9.

I considered only moving the present corner samples into a helper. That would shorten the alignment loop, but it would keep the blind spots, and the wrapping test could not use it because its letters stand side by side. A bounding box of the coloured pixels is another option, but it says nothing about holes: the box can be right while the corner pixels that are checked today are missing. Comparing every pixel includes all the present samples, so nothing is loosened.

The wrapping test shows the gain with values. For "AAAA BBBB CCCC" in a box 100 wide, the present checks find white at (0, 9) and (0, 12) and black at (0, 11) and (40, 12). They never look at the second word. The new expectation is three runs: 0 to 39 and 45 to 84 on the first line, and 0 to 39 on the second line from row 12. If "BBBB" were drawn from 46, the four old samples would still pass, while the new check would stop at (45, 0), which should be white.

In the alignment test I take the right-aligned case. Today `FirstColumn` has to give 141, (150, 109) has to be white, and (151, 109) and (141, 99) must not be. The new check expects the letter to fill columns 141 to 150 and rows 100 to 109 within an area one pixel larger than the box on each side. That margin matters because the samples at column 151 and row 99 lie outside the box, and an area limited to the box would have dropped them.

The same test changes from "not white" to "black" for the surroundings. The box there has no fill, so what shows around the letter is whatever the room draws behind it. The wrapping and caret tests already expect black beside their glyphs in such a box, and the alignment test probably runs over the same empty room. The offset case needs more care, since the letter moves to row 98, above the box at 100. Whether rows outside the box are drawn is not something this test decides today, so I limit the area to the box and expect only the eight rows from 100 to 107 there.

The caret test must not include the letters, which are white, in a check for red. Its area therefore starts at column 120, where the two letters end, and runs to the box's right edge at 200. While the caret is shown, only columns 120 and 121 may be red, and once it is hidden the same area must be entirely black. The test with a character past the glyph count uses the full box, so the missing 'a' must leave no mark anywhere, where today only (10, 0) is examined.

A failed comparison over thousands of pixels has to be readable, so `ShowsOnly` returns an `AssertionResult` that names the first wrong pixel and says whether it should have had the glyph's colour or been black. The alignment loop still adds its flags to that message. `FirstColumn` loses its purpose, since the alignment loop's use of it is covered by the area check. The tests themselves pin down the result: they should all pass against the present drawing code, and shifting an expected rectangle by one column should make the matching test fail.

@@ -27,22 +27,48 @@
 // A font whose glyph count ends before the lower-case letters.
 constexpr int32_t kShortFont = 40;
 
-// Every letter is a 10 x 10 white square, the space 5 blank columns, the caret 2 red columns.
+// Where a glyph lies in the glyph picture. Each glyph is as high as the picture.
+struct GlyphCell
+{
+    int32_t left;
+    int32_t width;
+    uint8_t index; // its colour in the picture's palette
+};
+constexpr int16_t kGlyphHeight = 10;
+constexpr int16_t kGlyphPictureWidth = 30;
+// A letter is a white square and the caret two red columns. The space is blank, since index 0 is
+// transparent.
+constexpr GlyphCell kLetterCell{0, 10, 1};
+constexpr GlyphCell kCaretCell{10, 2, 2};
+constexpr GlyphCell kSpaceCell{20, 5, 0};
+
+// The screen rectangle of `count` glyphs of one cell drawn side by side from (x, y).
+Rect GlyphRun(const GlyphCell& cell, int32_t x, int32_t y, int32_t count = 1)
+{
+    return {x, y, x + count * cell.width, y + kGlyphHeight};
+}
+
+void SetGlyphCell(FontWriter& font, char c, const GlyphCell& cell)
+{
+    // SetGlyph takes the top, left, bottom and right of the glyph in the picture, with both ends
+    // included.
+    font.SetGlyph(static_cast<uint8_t>(c), 0, static_cast<uint16_t>(cell.left), kGlyphHeight - 1,
+                  static_cast<uint16_t>(cell.left + cell.width - 1));
+}
+
 FontWriter TestFont(uint16_t glyphCount = 256)
 {
     FontWriter font;
     font.picture = kGlyphPicture;
     font.lineHeight = kLineHeight;
-    // The last four arguments are the top, left, bottom and right of the glyph in the picture,
-    // with both ends included: columns 20 to 24 make the space 5 wide.
-    for (int c = 'A'; c <= 'z'; ++c)
-        font.SetGlyph(static_cast<uint8_t>(c), 0, 0, 9, 9);
-    font.SetGlyph(' ', 0, 20, 9, 24);
+    for (char c = 'A'; c <= 'z'; ++c)
+        SetGlyphCell(font, c, kLetterCell);
+    SetGlyphCell(font, ' ', kSpaceCell);
     // The newline has a glyph as wide as the space, yet it adds nothing to a line: "AB\nCD"
     // measures 20 for its first line.
-    font.SetGlyph('\n', 0, 20, 9, 24);
-    font.SetGlyph('|', 0, 10, 9, 11);
-    font.SetGlyph('/', 0, 0, 9, 9);
+    SetGlyphCell(font, '\n', kSpaceCell);
+    SetGlyphCell(font, '|', kCaretCell);
+    SetGlyphCell(font, '/', kLetterCell);
     font.glyphCount = glyphCount;
     return font;
 }
@@ -50,15 +76,15 @@
 tex::Picture GlyphPicture()
 {
     tex::Picture picture;
-    picture.palette[1] = {0xFF, 0xFF, 0xFF};
-    picture.palette[2] = {0xFF, 0, 0};
-    // Columns 0 to 9 hold the white letter, 10 and 11 the red caret, and the rest stay at index 0
-    // so that the space has blank columns to use.
-    std::vector<uint8_t> pixels(30 * 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            pixels[y * 30 + x] = x < 10 ? 1 : 2;
-    AddCel(picture, 0, PixelCel(30, 10, pixels));
+    picture.palette[kLetterCell.index] = {0xFF, 0xFF, 0xFF};
+    picture.palette[kCaretCell.index] = {0xFF, 0, 0};
+    // Columns outside the cells stay at index 0.
+    std::vector<uint8_t> pixels(kGlyphPictureWidth * kGlyphHeight, 0);
+    for (const GlyphCell& cell : {kLetterCell, kCaretCell, kSpaceCell})
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                pixels[y * kGlyphPictureWidth + cell.left + x] = cell.index;
+    AddCel(picture, 0, PixelCel(kGlyphPictureWidth, kGlyphHeight, pixels));
     return picture;
 }
 
@@ -114,13 +140,23 @@
         return lines;
     }
 
-    // The left-most column at row `y` between x0 and x1 holding `colour`, or -1.
-    int32_t FirstColumn(int32_t y, int32_t x0, int32_t x1, uint32_t colour)
-    {
-        for (int32_t x = x0; x < x1; ++x)
-            if (PixelAt(x, y) == colour)
-                return x;
-        return -1;
+    // Succeeds when the pixels of `glyphs` in `area` have `colour` and every other pixel of the
+    // area is black.
+    testing::AssertionResult ShowsOnly(const std::vector<Rect>& glyphs, uint32_t colour,
+                                       const Rect& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+            {
+                bool covered = false;
+                for (const Rect& glyph : glyphs)
+                    covered = covered || Overlaps(glyph, {x, y, x + 1, y + 1});
+                if (PixelAt(x, y) != (covered ? colour : kBlack))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not "
+                           << (covered ? "the glyph's colour" : "black");
+            }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -136,12 +172,11 @@
     EXPECT_EQ(text->GetTextWidth(), 130);
     // The second line starts one line height below the first.
     Repaint();
-    // Glyphs are 10 rows high in a line of 12, so row 9 is the letter's last and rows 10 and 11
-    // stay empty.
-    EXPECT_EQ(PixelAt(0, 9), kWhite);
-    EXPECT_EQ(PixelAt(0, 11), kBlack);
-    EXPECT_EQ(PixelAt(0, kLineHeight), kWhite);
-    EXPECT_EQ(PixelAt(40, kLineHeight), kBlack);
+    // Glyphs are 10 rows high in a line of 12, so rows 10 and 11 stay empty. The second word
+    // starts after the first one and its space, at 40 + 5.
+    EXPECT_TRUE(ShowsOnly({GlyphRun(kLetterCell, 0, 0, 4), GlyphRun(kLetterCell, 45, 0, 4),
+                           GlyphRun(kLetterCell, 0, kLineHeight, 4)},
+                          kWhite, {0, 0, 100, 50}));
 }
 
 TEST_F(kelTextTest, LineBreaksForNewlinesLongWordsAndLeadingSpaces)
@@ -203,18 +238,16 @@
     {
         text->SetAlignment(c.flags);
         Repaint();
-        EXPECT_EQ(FirstColumn(c.top, 100, 151, kWhite), c.left) << c.flags;
-        EXPECT_EQ(PixelAt(c.left + 9, c.top + 9), kWhite) << c.flags;
-        EXPECT_NE(PixelAt(c.left + 10, c.top + 9), kWhite) << c.flags;
-        EXPECT_NE(PixelAt(c.left, c.top - 1), kWhite) << c.flags;
-    }
-    // The offset moves the letter 3 right and 2 up, so it starts at row 98 and row 100 still
-    // crosses it.
+        // The area is the box and one pixel more on each side.
+        EXPECT_TRUE(ShowsOnly({GlyphRun(kLetterCell, c.left, c.top)}, kWhite, {99, 99, 152, 132}))
+            << c.flags;
+    }
+    // The offset moves the letter 3 right and 2 up, so it starts at row 98. The area is the box
+    // alone, which holds the letter's last eight rows.
     text->SetTextOffset(3, -2);
     text->SetAlignment(kelText::kAlignLeft | kelText::kAlignTop);
     Repaint();
-    EXPECT_EQ(PixelAt(103, 100), kWhite);
-    EXPECT_NE(PixelAt(102, 100), kWhite);
+    EXPECT_TRUE(ShowsOnly({GlyphRun(kLetterCell, 103, 98)}, kWhite, {100, 100, 151, 131}));
 }
 
 TEST_F(kelTextTest, TheColourFillsTheBoxAndBlackMeansNone)
@@ -263,8 +296,7 @@
     kelText* text = ShownText("Aa", 0, 0, 100, 20);
     text->SetFont(kShortFont);
     Repaint();
-    EXPECT_EQ(PixelAt(0, 0), kWhite);
-    EXPECT_EQ(PixelAt(10, 0), kBlack);
+    EXPECT_TRUE(ShowsOnly({GlyphRun(kLetterCell, 0, 0)}, kWhite, {0, 0, 100, 20}));
     // 10 for the 'A' and 1 for the 'a', which has no glyph.
     EXPECT_EQ(text->GetTextWidth(), 11);
 }
@@ -318,16 +350,17 @@
     const uint32_t start = Tick();
     RunFrames(1);
     EXPECT_TRUE(text->IsCaretShown());
-    // Two letters end at 100 + 20, so the caret covers columns 120 and 121.
-    EXPECT_EQ(PixelAt(120, 100), kRed);
-    EXPECT_EQ(PixelAt(121, 109), kRed);
+    // Two letters end at 100 + 20, so the caret covers columns 120 and 121. The area is the rest
+    // of the box after the letters.
+    const Rect afterText{120, 100, 200, 120};
+    EXPECT_TRUE(ShowsOnly({GlyphRun(kCaretCell, 120, 100)}, kRed, afterText));
     RunFrameAt(start + 30);
     EXPECT_TRUE(text->IsCaretShown());
     // The caret is still there 30 ticks after the start and changes on the 31st; the next change
     // is seen at 61.
     RunFrameAt(start + 31);
     EXPECT_FALSE(text->IsCaretShown());
-    EXPECT_EQ(PixelAt(120, 100), kBlack);
+    EXPECT_TRUE(ShowsOnly({}, kRed, afterText));
     RunFrameAt(start + 61);
     EXPECT_TRUE(text->IsCaretShown());
 
@@ -348,5 +381,5 @@
     Repaint();
     // An empty line has no width, so its centre is 100 + 100 / 2 = 150, and the caret's own width
     // does not shift it.
-    EXPECT_EQ(PixelAt(150, 100), kRed);
-}
+    EXPECT_TRUE(ShowsOnly({GlyphRun(kCaretCell, 150, 100)}, kRed, {100, 100, 200, 120}));
+}
